When a window input test fails, its output is hard to read. Commands appear as bare ids, and the checks that nothing was reported don't say what was. Failures should name the commands the window's keys ask for, and show any unexpected signals.

`CommandLog` turns a `Command` into the word "command" and its integer value. For `Command::kPlay` that gives "command 38002", and for `Command::kBrowse` it gives "command 38009". A failed comparison therefore shows ids that have to be looked up in the command header. The two checks that the log is still empty say even less: `EXPECT_TRUE(f.log.empty())` reports only that a condition was false. If Space typed into the text field wrongly asked for play, the failure would not mention play at all.

I give `CommandLog` a switch that returns readable names for six commands: stop, play, browse, switch display, report and evidence. The last three are included because the command header documents keys for them, so they are plausible wrong answers when a key is mapped badly. After the change `Command::kPlay` gives "command play". A command without a name, such as `Command::kZoom`, still falls through to its number, "command 38008", so an unexpected one stays identifiable. Naming the whole enum would add many lines for commands that these key tests probably never meet.

For the empty checks I compare `f.log` with an empty vector through `EXPECT_EQ`. It passes in exactly the same case as before, but GoogleTest prints both vectors on failure. In the text field case a wrong play would then show up as "command play" in the output. Streaming the log's contents into the existing `EXPECT_TRUE` would need a loop or a helper to join the strings, whereas `EXPECT_EQ` already prints a vector of strings.

The names must be distinct. If two commands shared a text, a test that builds its expected value with `CommandLog` could accept the wrong command. The six texts differ from each other and from the numeric fallback, so comparisons remain as strict as they are with ids. I still have to check that expected values are built through `CommandLog` and not written out as numbers, which is probably so given that the helper exists.

@@ -23,7 +23,20 @@
 
 QApplication* app() { return test::guiApp(); }
 
-std::string CommandLog(Command command) { return "command " + std::to_string(static_cast<int>(command)); }
+// The log entry of a command: by name for those the window's keys ask for, so that a failed
+// comparison can be read without the ids; by id for the others.
+std::string CommandLog(Command command)
+{
+    switch (command) {
+    case Command::kStop: return "command stop";
+    case Command::kPlay: return "command play";
+    case Command::kBrowse: return "command browse";
+    case Command::kSwitchDisplay: return "command switch display";
+    case Command::kReport: return "command report";
+    case Command::kEvidence: return "command evidence";
+    default: return "command " + std::to_string(static_cast<int>(command));
+    }
+}
 
 // A window with a video pane, a picture drawn over part of it, a button and a text field; a
 // second window with a button of its own. Every signal of the input goes into `log`.
@@ -131,7 +144,7 @@
     // A text field keeps Space and the letters: typed, not played.
     Fixture f;
     f.key(f.edit, Qt::Key_Space);
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.log, std::vector<std::string>{});
     EXPECT_EQ(f.edit->text(), QStringLiteral(" "));
     // The window's own key press (the window has the focus) goes the same way.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
@@ -149,7 +162,7 @@
         // A click on the picture over the video: reported late, at the video's coordinates.
         Fixture f;
         f.mouse(f.picture, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 7));
-        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.log, std::vector<std::string>{});
         f.wait(interval + 150);
         EXPECT_EQ(f.log, std::vector<std::string>{"click 25,17"});
     }
